In the channel input, the code that stages power words and the code that stages angle words spell out the same steps twice: clamping to the remaining capacity, copying or blank-filling, and advancing the count. SetDiagnostics and SetAdDiagnostics likewise repeat the rule for valid AD counts, and each hard-codes its number of words per AD. A correction to one copy can easily miss the other. Each of these rules should exist once and serve both kinds of data. Staged samples, block numbers, return values and the error count must stay exactly as they are.

AddPowerSamples and AddAngleSamples are the same function written for two word types. Both take the current count as the write position, clamp n to the range from 0 to m_capacity minus that position, and copy from words if there is a source. Without a source they fill the range with an empty value, and in both cases they then store the advanced count. The differences are the vector, the count member, the block number member and the empty value, which is rawpower::kNoEcho for power and 0 for angles.

SetDiagnostics and SetAdDiagnostics are a second pair of the same sort. Both accept an AD count of 1 or 4 with a non-null source, and otherwise they add one to m_errors and return false. On success both reset their block, store the count and copy the words. Only the target block and the factor in copy_n differ: adCount * 4 for the diagnostics and adCount * 2 for the values.

None of this is wrong today, but the copies have to be kept in step by hand. If the clamp were adjusted for power only, the two counts of one ping could drift apart. The literal 4 is awkward too, because in SetDiagnostics it stands once for the largest number of ADs and once for the words per AD. The structs already carry both facts: kMaxAds is declared in each of them, and the length of Words divided by kMaxAds is the number of words per AD.

For the samples I want a small template, Append, in the anonymous namespace. It takes the staged vector, its count by reference, the capacity, the source, n and the empty value. The two members keep the lock and their own block number, so each shrinks to a lock, one call and one assignment. A private member template would serve as well, but it would need a declaration in the header, and nothing about this job needs the class itself. A free template fits here because it needs nothing of the object beyond what is passed in.

I pass m_capacity to Append instead of letting it use the vector's size. The bound in both functions today is m_capacity, and handing over that same value keeps the arithmetic identical without any argument about how the buffers are sized. The cost is one more parameter, which I accept for a change that is meant to alter no result.

For the AD blocks I want a second template, ReadAds, which checks the count and the source and fills a block of either type. It returns false for a block that must be dropped. It does not touch m_errors, because that is a private member of the input, so both setters still do the counting themselves. The words per AD come from sizeof(Ads::Words), which gives 16 / 4 = 4 for AdDiagnostics and 8 / 4 = 2 for AdValues, the same factors as the literals in use now.

The setters fill a local block first and assign it to m_ping under the lock. A rejected call therefore still returns before the lock is taken and leaves the staged block alone, as it does now. The words are read from the caller's memory slightly earlier than before, namely ahead of the lock, which makes no difference to the caller. A fresh local block is zero-initialised, so with one AD the words of the other ADs are zero, which is what the explicit reset achieves at present.

Take a capacity of 1000 and two calls of AddPowerSamples with 600 words each. Under the present lines the first call takes 600 words and the second is clamped to 400, so PowerCount ends at 1000. Append computes clamp(600, 0, 1000 - 600) for the second call, which is again 400, and adds it to the count of 600. If the source of that second call is null, 400 words of kNoEcho are written in both versions. With blockNumber 4, m_powerBlock becomes 5 either way.

For the AD side, SetDiagnostics(2, ad) fails the count check now and fails it in ReadAds afterwards, so it returns false and m_errors grows by one. SetAdDiagnostics(4, ad) copies 4 * 2 = 8 words in both versions. The comparison with Ads::kMaxAds is the same test as the comparison with 4, since both structs declare it as 4.

The existing tests already cover an angle block longer than the capacity and the rejected counts 2 and 5, and they should pass untouched. Worth pinning down besides are a null source for power and for angles, because the empty value is now an argument that could be mixed up. A call with one AD after a call with four is also worth a check, since it shows that stale words do not survive. ExchangePowerSamples and ExchangeAngleSamples are documented as equivalent to these two functions, so tests that compare both ways of staging are a good guard for Append as well.

@@ -23,6 +23,32 @@
     }
     std::copy_n(words.begin(), take, staged.begin() + count);
     count += take;
+}
+
+// n more words behind the `count` staged ones, as far as `capacity` allows;
+// without a source that many `empty` words take their place.
+template <class T>
+void Append(std::vector<T>& staged, int& count, int capacity, const T* words, int n, T empty)
+{
+    const int take = std::clamp(n, 0, capacity - count);
+    if (words)
+        std::copy_n(words, take, staged.begin() + count);
+    else
+        std::fill_n(staged.begin() + count, take, empty);
+    count += take;
+}
+
+// Fills a fresh AdDiagnostics or AdValues from the words of 1 or kMaxAds ADs.
+// False for any other count or a missing source: the block is to be dropped.
+template <class Ads>
+bool ReadAds(Ads& ads, int adCount, const std::uint32_t* perAdWords)
+{
+    constexpr int wordsPerAd = static_cast<int>(sizeof(Ads::Words) / sizeof(std::uint32_t)) / Ads::kMaxAds;
+    if ((adCount != 1 && adCount != Ads::kMaxAds) || !perAdWords)
+        return false;
+    ads.AdCount = adCount;
+    std::copy_n(perAdWords, adCount * wordsPerAd, ads.Words);
+    return true;
 }
 
 }  // namespace
@@ -62,26 +88,14 @@
 void CChannelInput::AddPowerSamples(const std::int16_t* words, int n, int blockNumber)
 {
     std::lock_guard lock(m_lock);
-    const int pos = m_ping.PowerCount;
-    const int take = std::clamp(n, 0, m_capacity - pos);
-    if (words)
-        std::copy_n(words, take, m_ping.Power.begin() + pos);
-    else
-        std::fill_n(m_ping.Power.begin() + pos, take, rawpower::kNoEcho);
-    m_ping.PowerCount = pos + take;
+    Append(m_ping.Power, m_ping.PowerCount, m_capacity, words, n, rawpower::kNoEcho);
     m_powerBlock = blockNumber + 1;
 }
 
 void CChannelInput::AddAngleSamples(const std::uint16_t* words, int n, int blockNumber)
 {
     std::lock_guard lock(m_lock);
-    const int pos = m_ping.AngleCount;
-    const int take = std::clamp(n, 0, m_capacity - pos);
-    if (words)
-        std::copy_n(words, take, m_ping.Angles.begin() + pos);
-    else
-        std::fill_n(m_ping.Angles.begin() + pos, take, std::uint16_t{0});
-    m_ping.AngleCount = pos + take;
+    Append(m_ping.Angles, m_ping.AngleCount, m_capacity, words, n, std::uint16_t{0});
     m_angleBlock = blockNumber + 1;
 }
 
@@ -133,27 +147,25 @@
 
 bool CChannelInput::SetDiagnostics(int adCount, const std::uint32_t* perAdWords)
 {
-    if ((adCount != 1 && adCount != 4) || !perAdWords) {
+    AdDiagnostics diagnostics;
+    if (!ReadAds(diagnostics, adCount, perAdWords)) {
         m_errors.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     std::lock_guard lock(m_lock);
-    m_ping.Diagnostics = AdDiagnostics{};
-    m_ping.Diagnostics.AdCount = adCount;
-    std::copy_n(perAdWords, adCount * 4, m_ping.Diagnostics.Words);
+    m_ping.Diagnostics = diagnostics;
     return true;
 }
 
 bool CChannelInput::SetAdDiagnostics(int adCount, const std::uint32_t* perAdWords)
 {
-    if ((adCount != 1 && adCount != 4) || !perAdWords) {
+    AdValues values;
+    if (!ReadAds(values, adCount, perAdWords)) {
         m_errors.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     std::lock_guard lock(m_lock);
-    m_ping.Values = AdValues{};
-    m_ping.Values.AdCount = adCount;
-    std::copy_n(perAdWords, adCount * 2, m_ping.Values.Words);
+    m_ping.Values = values;
     return true;
 }
 
